The held peak of the level meter is shown wrongly at the limits of its display. When it lies just above the bottom of the range, its line is painted partly or wholly below the bar, and at either end the bar's outline can hide part of it. The readout says "-0.0" for a level a hair under 0 dB. The number can also stay red after the held peak has dropped to exactly 0 dB, because no redraw follows. The line should stay inside the outline, the readout should show a plain "0.0", and a colour change should trigger a redraw.

The three symptoms all concern the held peak, and they share a cause. `draw` turns `holdDb` into a line, a number and a colour, while `setLevels` decides on a redraw from its own separate list of things to compare. The conversions are slightly off at the limits, and the list leaves out the colour. I want to correct each conversion and have `setLevels` compare the same results that `draw` paints.

The line comes first. `draw` takes `y = yOf(holdDb)` and fills the rows `y` and `y + 1`, guarded only by `active` and `holdDb > minDb`. `yOf` gives the bar's bottom for the floor, and `bottom` in a `CRect` is already just outside. Since `yOf` has to produce whole rows, a level slightly above the floor probably lands on that same row. The guard lets such a level through, so the line goes into the space under the bar.

Take `minDb` at -60, `maxDb` at 0 and a bar 120 pixels high, which gives two rows per dB. A held peak of -59.8 dB is 0.4 of a row above the floor, so it maps to `bar.bottom`, and today both rows of the line fall below the bar. At -59.5 dB the line starts at `bar.bottom - 1`, so one row falls outside and the other is on the row where the outline goes. With the new placement both levels give a line starting at `bar.bottom - 3`, and both of its rows are visible.

The outline matters because `draw` paints it in `kWellEdge` after the levels, over the outermost row on each side. Clamping to the bar alone would therefore still hide one of the two rows. At the top there is a milder version of this: a held peak at `maxDb` starts on `bar.top`, and its first row is covered. I keep the line clear of the outline at both ends, so at 0 dB in the example it starts at `bar.top + 1`. Levels whose two rows already fit inside the outline keep their position.

I considered changing `yOf` itself so that it never returns `bar.bottom`. That would be wrong, because the header documents the bottom as the row for the floor and below, and the peak and RMS bars use the row as a rectangle's edge, where an exclusive bottom is just what they need. Only the line treats the row as the first of two rows to fill, so the correction belongs to the line alone, in `holdLineRect`.

A very short bar needs some care. If there are fewer than two rows inside the outline, the upper and lower limits for the line's start conflict. I let the upper limit win and cut the line's bottom off at the outline. A bar of three rows then gets a one-row line, and a bar of two rows gets an empty rectangle. `draw` already relies on empty rectangles painting nothing when it fills its coloured zones.

Next is the readout. `formatReadout` prints `holdDb` with `"%.1f"`, which keeps the sign of a negative number that rounds to zero. A held peak of -0.04 dB therefore reads "-0.0", which is meaningless on a meter. The new code passes 0.0 for any level less than 0.05 dB from zero, so the same input reads "0.0". A level of 0.04 dB already reads "0.0" and continues to.

There are two other ways to remove the sign. Rounding to tenths before printing could alter the last digit for values such as -6.25, where `std::round` and `printf` treat the tie differently. Comparing the finished text with "-0.0" depends on the decimal separator, and a host program may have set a locale that uses a comma. Testing the distance from zero avoids both problems and leaves the text of the remaining levels as it is.

The redraw gap follows from the colour. `draw` makes the readout red when `holdDb > 0.0f`, but `setLevels` compares only rows, the over flag and the text. Suppose the peak is 0.04 dB at time 10.0 and exactly 0.0 dB at 11.0 and 11.6. At 11.6 more than `kHoldSeconds` have passed, so the hold falls from 0.04 to 0.0. The rows are equal, `over` is still set, and both texts are "0.0". The present condition finds no difference, and the number stays red until something else causes a redraw. This becomes more important once -0.04 dB also reads "0.0", because the text no longer reveals the change of sign.

Adding one more boolean to the condition would work, but it would leave two descriptions of the display that can drift apart again. I prefer a small `MeterLook` value holding the rows, the readout's colour, the over flag and the text. It is taken before and after the update, with the line's placement and the colour computed by the helpers that `draw` uses. The hold's row in it is where the line is really painted, so two levels clamped to the same place do not count as a difference in the line. All of this stays local to the implementation, so the class's interface is unaffected.

The editor feeds `setLevels` either converted levels or its floor value, and that call needs no adjustment. The rule that an invisible change causes no redraw also has to survive, since the toolkit test steps from -30.0 to -30.2 dB and expects none. The rows there are the same, the hold stays at -30.0, and so the colour and text match as well.

A test should draw a meter with a held peak just above the floor and check that the rows under the bar are untouched and that `kHoldColor` appears on two rows above the outline. A second should hold `maxDb` and look for two visible rows below the top outline. A third should clear the dirty flag after the 0.04 dB step and expect the meter to be dirty once the hold falls to 0.0. The readout's text is private, so "-0.0" is best pinned by comparing the readout area of a meter holding -0.04 dB with that of one holding 0.0.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr unsigned char kPeakAlpha = 95;
+// The height of the held peak's line, and of the outline drawn last over the bar's outer rows.
+constexpr int kHoldRows = 2;
+constexpr int kOutlineRows = 1;
+// Levels closer to 0 dB than this round to zero in the readout's single decimal.
+constexpr double kReadoutZeroDb = 0.05;
+
+// The held peak's line for a level at the given row, moved where needed to lie inside the bar's
+// outline. A bar too short for the whole line gets the part that fits.
+CRect holdLineRect(const CRect& bar, int row) {
+    const int highest = bar.top + kOutlineRows;
+    const int inside = bar.bottom - kOutlineRows;
+    int top = row;
+    if (top > inside - kHoldRows) top = inside - kHoldRows;
+    if (top < highest) top = highest;
+    const int bottom = top + kHoldRows;
+    return CRect(bar.left + 1, top, bar.right - 1, bottom < inside ? bottom : inside);
+}
+
+// The readout is red when the held level is above 0 dB.
+CColor readoutColorOf(float holdDb) {
+    return holdDb > 0.0f ? CVuMeter::kRed : palette::kTextDim;
+}
+
+// The number to print for a held level: a plain zero where "%.1f" would give "-0.0".
+double readoutValueOf(float holdDb) {
+    const double value = static_cast<double>(holdDb);
+    return std::fabs(value) < kReadoutZeroDb ? 0.0 : value;
+}
+
+// Everything draw shows that depends on the levels.
+struct MeterLook {
+    int peakRow;
+    int rmsRow;
+    int holdRow;
+    bool over;
+    CColor readoutColor;
+    char readout[16];
+};
+
+bool sameLook(const MeterLook& a, const MeterLook& b) {
+    return a.peakRow == b.peakRow && a.rmsRow == b.rmsRow && a.holdRow == b.holdRow &&
+           a.over == b.over && a.readoutColor == b.readoutColor &&
+           std::strcmp(a.readout, b.readout) == 0;
+}
 
 } // namespace
 
@@ -50,18 +94,25 @@
     else if (!(holdDb > minDb))
         std::snprintf(text, static_cast<size_t>(length), "%s", "-inf");
     else
-        std::snprintf(text, static_cast<size_t>(length), "%.1f", static_cast<double>(holdDb));
+        std::snprintf(text, static_cast<size_t>(length), "%.1f", readoutValueOf(holdDb));
 }
 
 void CVuMeter::setLevels(float newPeakDb, float newRmsDb, double now) {
     if (std::isnan(newPeakDb)) newPeakDb = minDb;
     if (std::isnan(newRmsDb)) newRmsDb = minDb;
-    char before[16];
-    formatReadout(before, sizeof(before));
-    // Rows and readout are kept from before the update, so a change smaller than one pixel, which
-    // would look the same, causes no redraw.
-    const int rowsBefore[3] = {yOf(peakDb), yOf(rmsDb), yOf(holdDb)};
-    const bool overBefore = over;
+    const auto currentLook = [this] {
+        MeterLook look;
+        look.peakRow = yOf(peakDb);
+        look.rmsRow = yOf(rmsDb);
+        look.holdRow = holdLineRect(getBarRect(), yOf(holdDb)).top;
+        look.over = over;
+        look.readoutColor = readoutColorOf(holdDb);
+        formatReadout(look.readout, sizeof(look.readout));
+        return look;
+    };
+    // The look is kept from before the update, so a change smaller than one pixel, which would
+    // look the same, causes no redraw.
+    const MeterLook before = currentLook();
 
     peakDb = newPeakDb;
     rmsDb = newRmsDb;
@@ -74,11 +125,7 @@
     // Over stays set until resetHold or setActive(false) clears it.
     if (peakDb > 0.0f) over = true;
 
-    char after[16];
-    formatReadout(after, sizeof(after));
-    if (yOf(peakDb) != rowsBefore[0] || yOf(rmsDb) != rowsBefore[1] ||
-        yOf(holdDb) != rowsBefore[2] || over != overBefore || std::strcmp(before, after) != 0)
-        setDirty();
+    if (!sameLook(before, currentLook())) setDirty();
 }
 
 void CVuMeter::setActive(bool state) {
@@ -149,9 +196,8 @@
                                     bar.right - 1, zoneBottom));
         }
         if (holdDb > minDb) {
-            const int y = yOf(holdDb);
             context->setFillColor(kHoldColor);
-            context->fillRect(CRect(bar.left + 1, y, bar.right - 1, y + 2));
+            context->fillRect(holdLineRect(bar, yOf(holdDb)));
         }
     }
     context->setFrameColor(palette::kWellEdge);
@@ -160,8 +206,7 @@
     char readout[16];
     formatReadout(readout, sizeof(readout));
     context->setFont(9);
-    // The readout turns red when the held level is above 0 dB.
-    context->setFontColor(holdDb > 0.0f ? kRed : palette::kTextDim);
+    context->setFontColor(readoutColorOf(holdDb));
     context->drawString(readout, CRect(size.left, bar.bottom + 2, size.right, size.bottom),
                         kCenterText);
 }
